Several tests of saving and opening in the stat viewer pass even when the step they describe does nothing. The round trip reopens a report whose cells are already on screen. The save of an unmarked page has no difference that could reach the file. The cancelled and empty-name cases of Save As look at very little of what should stay untouched. The same holds for saving unnamed reports and for a cancelled Open. Make these tests fail when a file is not read, is written wrongly or is not written, so that a regression there is noticed. The program's behaviour stays as it is.

The weakness is the same in each of these tests: the expected state already holds before the step under test runs. A check like that cannot tell a working step from one that returns at once. I want each test to start from a state that differs from the expected result, or to compare more of what must stay untouched.

The round trip shows it most clearly. After the Save As, the test sets the tag to `saved`, scripts the Open dialog and expects "Ben Adams" in cell (1, 0). That page is still on the grid from before the save, so an Open that loads nothing also finds "Ben Adams" there. The second save then writes the same cells again and gives the same bytes. The `WorkFolder` check has the same problem, because the first save already leaves `WorkFolder` at the data folder.

I therefore keep the first data row, overwrite all its cells and point `WorkFolder` at the launch folder before opening. Under the present lines, an Open that does nothing leaves "Ben Adams" and passes. Under the new lines it leaves "overwritten" and fails, and the folder check fails with it. I choose overwriting over emptying the grid with `setRows(1)`, because `GridModel` shrinks the fixed rows when the rows no longer exceed them, and that would mix a second concern into this test. Writing through the model does not mark the page as edited, since the other tests call `MarkReportEdited` for that themselves, so no save question should come up.

The save of an unmarked page compares the file with `before` while the grid still holds what was loaded. If Save ignored the missing mark, the only visible difference would be whatever the writer formats differently from the fixture, and the test should not depend on that. I put "unmarked" into cell (1, 3) first and leave the tag alone. A save that goes ahead wrongly now carries that word into the file, and the comparison fails. The next lines set the same cell to " 50" before marking the page, so the second half of the test starts from the same cells as before.

In the Save As test with an existing file, the cancelled case only checks that `other.sts` still holds its old line, and the empty-name case only checks the tag. Neither would notice a stray file written under some other name. I take the list of files in the data folder once, after `other.sts` is created, and compare it after both attempts. I also check that `other.sts` keeps its bytes, that the tag stays at `onepage.sts`, and that `pending()` is 0 each time, so that a leftover scripted answer is noticed at the attempt that left it.

A folder listing suits this better than a few more `QFile::exists` calls, because those calls need the wrong name to be guessed in advance. The listing covers files only, so it says nothing about folders, which these cases do not need. The page files lie in the viewer's private folder, so they should not appear in the data folder.

For unnamed reports, the first half checks that the tag becomes `named.sts` but never looks at the file. I compare it with `saved_onepage.sts`, the expected output that the round trip already uses for the same page. In the second half, the tag is `report1.sts` without the edited mark and the dialog is cancelled, so the absence of `report1.sts` proves little: a Save that skips an unmarked page also leaves no file. I keep that case, because an unmarked `report1` is a case of its own, and add the marked one after it.

In the marked case, cell (1, 1) gets " 88" and the tag ends in " (edited)". A cancelled dialog must leave that tag in place and write no `report1.sts`. The same report is then saved under `renamed.sts`, which must hold "Ben Adams", a tab and " 88", while `report1.sts` still does not exist. A Save that writes straight to `report1.sts` now fails at the first of these checks, and one that drops the edit fails at the check of what `renamed.sts` holds.

The cancelled Open checks only the tag, so a viewer that emptied its heading or its grid and kept its name would pass. I record the heading and the first data row beforehand and compare both afterwards, and I require the heading not to be empty so that the comparison means something. I also check that the first tab is hidden at this point. The later check in this test that `lblTabs[0]` is visible then shows a real change made by opening `four.sts`.

All of this stays inside the tests. The helpers I need exist already: `rowOf` comes from the shared viewer fixture, and `QDir` is included. The one assumption left to confirm by running the tests is that a Save As that is cancelled or has an empty name leaves no temporary file in the data folder, which the new listing would reveal.

@@ -46,10 +46,18 @@
         QCOMPARE(w.GridStats.model().fixedCols(), 1);
         QCOMPARE(t.app().record<ShellState>().WorkFolder, t.dataFolder());
 
+        // Other cells and another work folder first, so that what comes back is read from the file.
+        GridModel &g = w.GridStats.model();
+        const QStringList firstRow = rowOf(g, 1);
+        for (int c = 0; c < g.cols(); ++c)
+            g.setTextMatrix(1, c, "overwritten");
+        t.app().record<ShellState>().WorkFolder = t.launchFolder();
         w.setTag(saved);
         t.prompts().answerOpen(saved);
         w.mnuOpen_Click(0);
+        QCOMPARE(t.prompts().pending(), 0);
         QCOMPARE(w.GridStats.model().textMatrix(1, 0), QStringLiteral("Ben Adams"));
+        QCOMPARE(rowOf(g, 1), firstRow);
         QCOMPARE(t.app().record<ShellState>().WorkFolder, t.dataFolder());
         answerFileDialog(t, t.dataFolder(), "again.sts");
         w.mnuSave_Click(2);
@@ -65,11 +73,15 @@
         loadClean(t, w, "onepage.sts");
         const QString path = t.dataFolder() + "onepage.sts";
         const QByteArray before = readBytes(path);
+        // The grid differs from the file but the page is not marked: a save that went ahead
+        // all the same would change the file.
+        GridModel &g = w.GridStats.model();
+        g.setTextMatrix(1, 3, "unmarked");
         w.SaveStatReport(SaveReportMode::Save);
         QCOMPARE(readBytes(path), before);
+        QCOMPARE(w.Tag(), path);
         QCOMPARE(t.prompts().shown().size(), 0);
 
-        GridModel &g = w.GridStats.model();
         g.setTextMatrix(0, 3, "*Yds");
         g.setTextMatrix(1, 3, " 50");
         w.MarkReportEdited();
@@ -162,17 +174,25 @@
         loadClean(t, w, "onepage.sts");
         const QString other = t.dataFolder() + "other.sts";
         writeFile(other, "old\r\n");
+        // The files there before: a save given up adds none, under whatever name.
+        const QStringList files = QDir(t.dataFolder()).entryList(QDir::Files);
 
         answerFileDialog(t, t.dataFolder(), "other.sts");
         t.prompts().answerMsg(Answer::Cancel, "other.sts already exists");
         cancelFileDialog(t);
         w.SaveStatReport(SaveReportMode::SaveAs);
+        QCOMPARE(t.prompts().pending(), 0);
         QCOMPARE(readBytes(other), QByteArray("old\r\n"));
+        QCOMPARE(w.Tag(), t.dataFolder() + "onepage.sts");
+        QCOMPARE(QDir(t.dataFolder()).entryList(QDir::Files), files);
 
         answerFileDialog(t, t.dataFolder(), "");
         t.prompts().answerMsg(Answer::OK, "Please enter a valid file name for saving");
         w.SaveStatReport(SaveReportMode::SaveAs);
+        QCOMPARE(t.prompts().pending(), 0);
+        QCOMPARE(readBytes(other), QByteArray("old\r\n"));
         QCOMPARE(w.Tag(), t.dataFolder() + "onepage.sts");
+        QCOMPARE(QDir(t.dataFolder()).entryList(QDir::Files), files);
 
         answerFileDialog(t, t.dataFolder(), "OTHER.sts");
         t.prompts().answerMsg(Answer::OK, "OK to Replace");
@@ -192,11 +212,30 @@
         answerFileDialog(t, t.dataFolder(), "named.sts");
         w.mnuSave_Click(1);
         QCOMPARE(w.Tag(), t.dataFolder() + "named.sts");
+        QCOMPARE(readBytes(t.dataFolder() + "named.sts"), readBytes(SaveFixtures + "saved_onepage.sts"));
 
         w.setTag(t.dataFolder() + "report1.sts");
         cancelFileDialog(t);
         w.SaveStatReport(SaveReportMode::Save);
         QCOMPARE(t.prompts().pending(), 0);
+        QVERIFY(!QFile::exists(t.dataFolder() + "report1.sts"));
+
+        // With edits to write: a cancelled dialog keeps them marked and writes no report1.
+        const QString edited = t.dataFolder() + "report1.sts (edited)";
+        w.GridStats.model().setTextMatrix(1, 1, " 88");
+        w.setTag(edited);
+        cancelFileDialog(t);
+        w.SaveStatReport(SaveReportMode::Save);
+        QCOMPARE(t.prompts().pending(), 0);
+        QCOMPARE(w.Tag(), edited);
+        QVERIFY(!QFile::exists(t.dataFolder() + "report1.sts"));
+
+        // A name given there takes the edits.
+        answerFileDialog(t, t.dataFolder(), "renamed.sts");
+        w.SaveStatReport(SaveReportMode::Save);
+        QCOMPARE(t.prompts().pending(), 0);
+        QCOMPARE(w.Tag(), t.dataFolder() + "renamed.sts");
+        QVERIFY(readBytes(t.dataFolder() + "renamed.sts").contains("Ben Adams\t 88\t"));
         QVERIFY(!QFile::exists(t.dataFolder() + "report1.sts"));
     }
 
@@ -265,9 +304,16 @@
         openTeam(t);
         frmListbox &w = openViewer(t);
         loadClean(t, w, "onepage.sts");
+        const QString heading = w.currentHeadingBox().Text();
+        const QStringList firstRow = rowOf(w.GridStats.model(), 1);
+        QVERIFY(!heading.isEmpty());
         t.prompts().answerOpen(QString());
         w.mnuOpen_Click(0);
+        QCOMPARE(t.prompts().pending(), 0);
         QCOMPARE(w.Tag(), t.dataFolder() + "onepage.sts");
+        QCOMPARE(w.currentHeadingBox().Text(), heading);
+        QCOMPARE(rowOf(w.GridStats.model(), 1), firstRow);
+        QVERIFY(!w.lblTabs[0]->Visible());
 
         QVERIFY(QDir(t.dataFolder()).mkpath("a/b"));
         const QString folder = t.dataFolder() + "a/b/";
